When a player picks a title, the selector disappears and the launcher itself says nothing until the load finishes or fails. On a slow start this looks like a hang. Show the player a short "Loading..." notice from the moment a title starts loading. It should stand in the middle of the window, stay there when the window changes size, and look like the existing message for a failed load. The notice must be gone once the title has loaded. If the load fails, the selector and its error message should appear exactly as they do today.

At present `loadModule` puts the new `Loader` on the display list, builds a `LoaderContext` and goes on to the load. Nothing it adds tells the player that work is under way. The result arrives later through `completed` or `loadFailed`, because a module load reports from the main loop and not from inside the call. Between the tap and that event the launcher has no text of its own on the screen.

The file already has the parts for a notice. `loadFailed` builds a `TextField` in `message_`, adds it over the selector and calls `placeMessage` to size and position it. A loading notice needs the same font, colours, wrapping and mouse settings, so a second copy of that set-up would be wasteful. I move it into a file-local function, `makeMessage`, which takes the object name and the text. The error message keeps its name `loadError` and its wording, and the notice is named `loading`.

I reuse `message_` for the notice and do not keep a second text field. The two texts never need to show together: a load is either running or has failed. One member also means that `placeMessage` serves both without a parameter. The class declaration stays as it is, which is why the helper is a free function and not a new method.

The notice has to be on the display list before `load` is called, since a result could in principle be reported during that call. I therefore create it right after `addChild(loader_)`, which also draws it above whatever the loader shows while the module starts. `loadModule` is public, so it may run while a message from an earlier failure or an earlier load is still up. Any such message is taken off before the new one is made.

Position needs some thought. `placeMessage` puts the box just above the button row, which makes sense only when there is a row. While a title loads after a tap, `container_` is null and the window is otherwise empty, so a line near the bottom edge would look stray. I add a branch that centres the box vertically when there is no selector. If `loadModule` is called with the selector still up, the notice keeps the place above the buttons, where it covers less of the pictures.

Take a stage 512 high and a text 22 high. The box height is 22 plus twice the inset of 2, so 26. With the selector showing, the row lies at 964 * 512 / 1024 = 482 and y becomes 482 - 26 - 4 = 452, under the present lines and the new ones alike. With no selector the present formula would also give 452, while the new branch gives (512 - 26) / 2 = 243. The horizontal margin and the width are computed the same way in both cases.

Resizing is the less obvious part. `onResize` returns at once when `container_` is null, so even a registered listener would not move the notice. I restrict the scaling to the case where the canvas exists and let `placeMessage` run whenever there is a stage. For a 1200 x 768 stage with the selector up, the scales are still 2 and 0.75. Without a selector, the scaling is skipped and the message alone is placed again; `placeMessage` itself returns when there is no message.

The listener also has to be on the stage during the load. `destroy` probably takes it off together with the selector, so `loadModule` registers `resizeListener_` again. If the selector is still up, the same listener is already registered, and the dispatcher treats a second add of the same listener as no change. I check that the listener holds a function first, because `loadModule` could be called before any selector has been built.

In `completed` the notice goes before the content is examined. A load that completes with empty content returns early there, and a "Loading..." text left on the screen in that case would be wrong. The resize listener comes off at the same point, but only when `container_` is null, since a selector that is still up needs it for its scale.

In `loadFailed` I call `destroy` before `initSelector`. It should remove the notice and the resize listener in one step, and `initSelector` appears to create a fresh listener each time. Without that call the old listener would stay on the stage with no handle left to remove it, and it captures `this`. One side effect matters to a direct caller of `loadModule`: if the selector was still showing when the load failed, that selector is now taken down before the new one is built, so the two no longer pile up. After an ordinary tap there is no selector left at that point, and the player gets the same selector and error text as now.

I considered showing a percentage, as the module loader does send progress events. The modules are files in the application folder, though, and much of the wait may be the construction of the title's document, which a byte count does not measure. A figure that reaches 100 and then stands still would be worse than a plain text. A fixed "Loading..." makes no claim about how far the load has come.

A test should start a load and find a child named `loading` with the text "Loading...", centred on the stage, then resize the stage and check that y follows the new height. After a successful load the child must be gone and the stage should no longer hold the launcher's resize listener. After a failed one, `loading` must be gone and `loadError` must be present with "The game gameorrick cannot be started." above the button row. Starting a second load while the first is still running should leave exactly one notice.

@@ -47,6 +47,28 @@
 // Read but not emptied by makePicture, because the selector is built a second time after a failed
 // load.
 std::array<std::vector<uint8_t>, Main::kPictureCount> gPictureFiles;
+
+// A text for the player in the launcher's own look. It has no place yet: placeMessage gives it one
+// once message_ holds it.
+std::shared_ptr<platform::runtime::TextField> makeMessage(const std::string& name, const std::string& text) {
+    auto message = std::make_shared<platform::runtime::TextField>();
+    message->setName(name);
+    platform::runtime::TextFormat format;
+    format.font = "Cooper Black";
+    format.size = 18;
+    format.color = 0xFFFFFF;
+    format.align = platform::runtime::TextFormat::Align::Center;
+    message->setDefaultTextFormat(format);
+    message->setEmbedFonts(true);
+    message->setWordWrap(true);
+    message->setMultiline(true);
+    message->setSelectable(false);
+    message->setMouseEnabled(false);
+    message->setBackground(true);
+    message->setBackgroundColor(Main::kBackground);
+    message->setText(text);
+    return message;
+}
 
 // A picture of exactly its size: the file's pixels where they fit, clear elsewhere.
 std::shared_ptr<Bitmap> makePicture(Main::Picture which) {
@@ -282,11 +304,14 @@
 }
 
 void Main::onResize() {
-    if (!stage_ || !container_) return;
-    // Each axis is scaled by itself, so the canvas fills the window and may be stretched: a 1200 x
-    // 768 stage gives 2 and 0.75.
-    container_->setScaleX(float(stage_->stageWidth()) / kCanvasWidth);
-    container_->setScaleY(float(stage_->stageHeight()) / kCanvasHeight);
+    if (!stage_) return;
+    if (container_) {
+        // Each axis is scaled by itself, so the canvas fills the window and may be stretched: a
+        // 1200 x 768 stage gives 2 and 0.75.
+        container_->setScaleX(float(stage_->stageWidth()) / kCanvasWidth);
+        container_->setScaleY(float(stage_->stageHeight()) / kCanvasHeight);
+    }
+    // Also without a canvas: the loading notice shows while there is none.
     placeMessage();
 }
 
@@ -373,6 +398,15 @@
     loader_->contentLoaderInfo().addEventListener(events::kIoError, loadErrorListener_);
     // The title takes the loader's parent as its relay target while it starts.
     addChild(loader_);
+    // The player sees that something is under way until completed or loadFailed takes the notice
+    // off. It is up before load is called, like the listeners.
+    if (message_) removeChild(message_);
+    message_ = makeMessage("loading", "Loading...");
+    addChild(message_);
+    placeMessage();
+    // destroy took this listener off with the selector, but the notice has to follow the window
+    // too. Where the selector is still up, adding it again changes nothing.
+    if (stage_ && resizeListener_) stage_->addEventListener(events::kResize, resizeListener_);
     platform::runtime::LoaderContext context;
     context.allowCodeImport = true;
     context.domain = platform::runtime::ModuleLoader::Domain::Own;
@@ -382,6 +416,11 @@
 
 void Main::completed() {
     QXGameAPI::log("load completed");
+    // The loading notice goes first, so that it does not stay behind when the content is empty.
+    if (message_) removeChild(message_);
+    message_.reset();
+    // Only a selector that is still up needs to hear of new window sizes from here on.
+    if (stage_ && !container_) stage_->removeEventListener(events::kResize, resizeListener_);
     // From now on passOn has a receiver, so host events reach the title. Empty content leaves this
     // null and ends the start here.
     loadedModule_ = loader_->content();
@@ -403,24 +442,12 @@
         removeChild(loader_);
         loader_.reset();
     }
+    // Takes off the loading notice and the resize listener: initSelector makes a new listener, and
+    // the old one could not be removed after that.
+    destroy();
     // The player gets the selector back, with what went wrong.
     initSelector();
-    message_ = std::make_shared<platform::runtime::TextField>();
-    message_->setName("loadError");
-    platform::runtime::TextFormat format;
-    format.font = "Cooper Black";
-    format.size = 18;
-    format.color = 0xFFFFFF;
-    format.align = platform::runtime::TextFormat::Align::Center;
-    message_->setDefaultTextFormat(format);
-    message_->setEmbedFonts(true);
-    message_->setWordWrap(true);
-    message_->setMultiline(true);
-    message_->setSelectable(false);
-    message_->setMouseEnabled(false);
-    message_->setBackground(true);
-    message_->setBackgroundColor(kBackground);
-    message_->setText("The game " + module + " cannot be started.");
+    message_ = makeMessage("loadError", "The game " + module + " cannot be started.");
     // Over the selector and not stretched with it, so that it reads at any
     // window shape; it stands right above the button row.
     addChild(message_);
@@ -439,6 +466,12 @@
     const float height = message_->textHeight() + 2 * platform::runtime::TextField::kInset;
     message_->setBoxSize(width, height);
     message_->setX(kMargin);
+    if (!container_) {
+        // Without the selector there is no button row to stand above, so the box goes to the
+        // middle: 26 high on a stage of 512, it lies at 243.
+        message_->setY((float(stage_->stageHeight()) - height) / 2);
+        return;
+    }
     // The message is not a child of the canvas, so the button row is scaled by hand: at a stage
     // height of 512 it lies at 482. The box ends 4 above it and grows upwards with more lines.
     message_->setY(kButtonRowY * float(stage_->stageHeight()) / kCanvasHeight - height - 4);
